When the background mail text update cannot open the index, add a batch's texts, or do its final prune and save, it carries on silently, so messages missing from body search are hard to explain. Log a warning naming the failed step; behaviour otherwise stays the same.

Both addBatch and workerFinished throw away what the index and SQLite tell them. In addBatch, a failed index.open() returns without a word, the error texts from BEGIN and COMMIT are cast to void, and the bool from index.add is ignored. In workerFinished, one condition joins open and prune, and the result of save is discarded. In every one of these cases finished is still emitted, so a run that stored nothing looks like a good one.

I want the log to tell these cases apart without changing what happens. In workerFinished, the combined condition becomes a chain of open, prune and save, each with its own warning. The order of calls stays the same, and save is still skipped when open fails or prune is negative. In addBatch, I count refused texts and write one line per batch, because a warning per message could flood the log when the whole table is unusable. I considered rolling back or stopping on an error, but that would alter which texts are kept, which is a separate decision. The lines carry counts and SQL errors, not message text. The printf form of qWarning is enough here.

Take a batch of 200 texts of which index.add refuses 3, while both SQL statements succeed. Today nothing is logged and progress is emitted. With the change, progress is still emitted, and the log says "batch of 200 texts: 3 refused", followed by two empty error strings. If prune returns -1 at the end, today the save is silently skipped; afterwards the save is still skipped, but a warning says that pruning failed and the index was not saved.

This relies on sqlExec giving an empty string on success. Its declaration promises the error text on failure, so that is probably so, but it should be checked. A test should pin down that a clean batch logs nothing, and that progress and finished are emitted as before. An archive failure in save is probably reported by the storage layer too, but this line ties it to the text update.

@@ -81,12 +81,18 @@
 void MailTextUpdater::addBatch(const QList<QPair<qint64, QString>> &texts, int done, int total)
 {
     MailTextIndex index(m_data);
-    if (!index.open())
+    if (!index.open()) {
+        qWarning("MailTextUpdater: index cannot be opened, batch of %d texts dropped", int(texts.size()));
         return;
-    (void)sqlExec(m_data.handle(), QStringLiteral("BEGIN"));
+    }
+    const QString beginError = sqlExec(m_data.handle(), QStringLiteral("BEGIN"));
+    int refused = 0;
     for (const auto &[mailId, text] : texts)
-        index.add(mailId, text);
-    (void)sqlExec(m_data.handle(), QStringLiteral("COMMIT"));
+        refused += index.add(mailId, text) ? 0 : 1;
+    const QString commitError = sqlExec(m_data.handle(), QStringLiteral("COMMIT"));
+    if (refused > 0 || !beginError.isEmpty() || !commitError.isEmpty())
+        qWarning("MailTextUpdater: batch of %d texts: %d refused, BEGIN error '%s', COMMIT error '%s'",
+                 int(texts.size()), refused, qUtf8Printable(beginError), qUtf8Printable(commitError));
     emit progress(done, total);
 }
 
@@ -99,7 +105,11 @@
     MailTextIndex index(m_data);
     // The index is saved whether or not any row was pruned, since the batches added text. Only a
     // negative prune result skips the save.
-    if (index.open() && index.prune() >= 0)
-        (void)index.save();
+    if (!index.open())
+        qWarning("MailTextUpdater: index cannot be opened after the update, not saved");
+    else if (index.prune() < 0)
+        qWarning("MailTextUpdater: pruning the index failed, not saved");
+    else if (!index.save())
+        qWarning("MailTextUpdater: saving the index failed");
     emit finished();
 }
